When several administrator locks refuse input for the same widget, the insensitive reason names only the first of them. An administrator who clears that lock finds the widget still refusing, now with a different reason. The reason should name every lock that refuses input for that widget, each with its key, administrator value and origin. The text for a widget with a single refusing lock should stay as it is.

InsensitiveReason walks from the widget up through GetFather and asks RefusingGovernor about each widget on the way. RefusingGovernor returns the first entry of governors for which LockHoldsInSession is true, so the reason is built from that one lock. Any later lock in the same list that also refuses input is left out. A single answer is enough to decide whether input is refused, but not to explain what has to be cleared before the widget accepts input again.

I keep RefusingGovernor with its signature and its result, because it is declared for the toolkit's other sources and a yes-or-no question should still stop at the first hit. InsensitiveReason goes through governors itself and collects the locks that refuse. Both functions need the same test, so I put it in a small local helper, Refuses; otherwise the two could drift apart. The wording for one lock moves to a second helper, LockText. Making RefusingGovernor return a list instead would change a shared declaration and allocate inside a noexcept function, only to serve the text.

Take a widget DisplayThread governed by lock A with key KeyA, administrator value 1 and origin admin.sqlite, and by lock B with key KeyB, no administrator value and an empty origin, both refusing. The present lines give "the widget DisplayThread is locked by the administrator (lock A, key KeyA, administrator value 1, set in admin.sqlite)". The new lines give "the widget DisplayThread is locked by the administrator (lock A, key KeyA, administrator value 1, set in admin.sqlite; lock B, key KeyB, no administrator value)". With lock A alone, both versions produce the first text, character for character. I use a semicolon between locks because commas already separate the parts of one lock.

Some cases need care. A governing lock that does not hold in this session must not appear, even when it stands between two that do; the separator therefore depends on whether any text has been collected, not on the position in the list. When no lock refuses, the collected text is empty and the walk goes on to the sensitive flag, as it does now. LockText always starts with "lock ", so an empty string reliably means that no lock was found. The walk still ends at the nearest widget that has a reason, so locks on a container are not mixed with those on the widget itself. AddAssociatedDialog promises no duplicates, so one lock should not be named twice.

A test should associate two locked locks with one check button in a user session and compare the whole text of GetInsensitiveReason, which probably passes this string on. It should also cover a locked lock beside an unlocked one, where only the locked one is named, and a single lock, to pin the existing wording. A container governed by two locks deserves a case too, since its text starts with "its container" but lists the locks in the same way.

@@ -116,10 +116,33 @@
   std::erase(widget.d->governors, &lock);
 }
 
+namespace {
+
+// Whether lock refuses user input for the widgets it governs now.
+bool Refuses(const QORDlgLock& lock) noexcept {
+  return QORSysSettingRepository::LockHoldsInSession(lock.GetSettingInfo());
+}
+
+// A lock as the reason names it: its name and key, the administrator's value
+// and, when known, where it was set. Never empty.
+std::string LockText(const QORDlgLock& lock) {
+  const QORSettingInfo& info = lock.GetSettingInfo();
+  std::string text = std::string("lock ") + lock.GetName() + ", key " + info.GetKey();
+  if (info.HasAdminValue()) {
+    text += ", administrator value " + std::to_string(info.GetAdminValue());
+  } else {
+    text += ", no administrator value";
+  }
+  if (*info.GetOrigin() != '\0') text += std::string(", set in ") + info.GetOrigin();
+  return text;
+}
+
+}  // namespace
+
 const QORDlgLock* RefusingGovernor(const QORDialog& widget) noexcept {
   const auto& governors = Access::Of(widget).governors;
   for (const QORDlgLock* lock : governors) {
-    if (QORSysSettingRepository::LockHoldsInSession(lock->GetSettingInfo())) return lock;
+    if (Refuses(*lock)) return lock;
   }
   return nullptr;
 }
@@ -128,18 +151,15 @@
   for (const QORDialog* w = &widget; w != nullptr; w = w->GetFather()) {
     const std::string who = w == &widget ? std::string("the widget ") + w->GetName()
                                          : std::string("its container ") + w->GetName();
-    if (const QORDlgLock* lock = RefusingGovernor(*w)) {
-      const QORSettingInfo& info = lock->GetSettingInfo();
-      std::string reason = who + " is locked by the administrator (lock " + lock->GetName() +
-                           ", key " + info.GetKey();
-      if (info.HasAdminValue()) {
-        reason += ", administrator value " + std::to_string(info.GetAdminValue());
-      } else {
-        reason += ", no administrator value";
-      }
-      if (*info.GetOrigin() != '\0') reason += std::string(", set in ") + info.GetOrigin();
-      return reason + ")";
+    // Every refusing lock is named: the widget accepts input only once all of
+    // them are cleared.
+    std::string locks;
+    for (const QORDlgLock* lock : Access::Of(*w).governors) {
+      if (!Refuses(*lock)) continue;
+      if (!locks.empty()) locks += "; ";
+      locks += LockText(*lock);
     }
+    if (!locks.empty()) return who + " is locked by the administrator (" + locks + ")";
     if (!Access::Of(*w).sensitive) return who + " is disabled";
   }
   return {};
